Building polygon results copies geometry that the library already owns. Uniting the polygons of an input clones each one into a list, clones the whole list again for GEOS, and clones the united pieces once more before the final pass. A repaired geometry is also cloned before it is returned. On large inputs these copies are alive together and raise the memory peak of a call for no benefit. Please have the union, repair and multi-part assembly code clone only geometry that belongs to someone else. The resulting shapes, their order and the failure messages must stay as they are.

The cost sits in how ownership is handled between `polygonal`, `unionOf` and `polygonalUnion`. `unionOf` takes borrowed pointers, and since a GEOS collection takes ownership of its members, it has to clone them. That is right when the pointers belong to a caller. It is wasteful when the caller is `polygonalUnion`, which holds its own `std::vector<Geom> parts` and builds `views` only to satisfy that signature.

In `polygonalUnion` the members of `parts` come from `polygonal`, so they are already private copies or freshly computed geometry. `unionOf(views)` then clones all of them while `parts` is still alive, so two full sets exist during `GEOSUnaryUnion_r`. The result goes through `polygonal` again, which collects its polygons and, when there are several, calls `unionOf` once more. That makes a third set, with `parts` still not freed.

`polygonal` has a smaller version of the same problem. When the input is invalid it owns the output of `GEOSMakeValid_r` in `repaired`, yet with one polygon left it returns `clone(polys[0])` and destroys `repaired` straight after. The single-part branch of `polygonalUnion` does the same with `clone(views[0])`.

Two valid squares that do not touch, one per feature, show the numbers. Today `polygonal` clones each square, `unionOf` clones both again, and the second pass clones the two pieces of the united MultiPolygon, which makes six polygon clones. With ownership passed along, only the first two remain, and those are necessary because the features are const and keep their geometry. The result is the same MultiPolygon of two squares.

If the two squares overlap, the union is a single Polygon. The present code makes two clones, then two more, then one of the result, so five in total. The new code makes two, and the united polygon is handed back by move. A single valid square goes from two clones to one.

The centre of the change is a pair of file-local helpers that consume a `std::vector<Geom>`. `assemble` releases the parts into a GEOS collection of a given type, and `unite` wraps that with the unary union and the answer for no parts. `unionOf` stays as the entry point for borrowed pointers, because callers in the overlap and export code use it that way: it clones into a vector of `Geom` and passes that to `unite`. The helpers stay local because they need only the public `own`, `handle` and `emptyPolygon`, so the class declaration does not move.

This also simplifies cleanup. `unionOf` currently releases each clone into a raw pointer at once, and therefore needs a `catch (...)` that frees the earlier ones by hand. If the clones stay in `Geom` until all of them exist, a failing clone simply unwinds the vector. `assemble` reserves the raw array before the first `release`, so nothing between the first release and the GEOS call can throw. `orderedPolygonal` has no such reservation today: if `raw.push_back` failed to grow the array, the pointers already released, and the one just being pushed, would leak. Using `assemble` there closes that gap.

For repaired geometry I want a consuming counterpart to the borrowed path. `polygonsOf` works on a valid geometry that someone else owns, and `takePolygons` works on one we own. If the owned geometry is itself a non-empty Polygon, it is returned as it is; otherwise it goes through `polygonsOf`. The emptiness test there compares with 0, because `GEOSisEmpty_r` may also answer 2 when the check fails, and such a geometry should take the same path as before, where any non-zero answer drops the polygon.

That leaves the third set of clones, from the second pass over a MultiPolygon. Taking a collection apart without copying depends on a GEOS function that only newer versions have, and I do not want to raise the required version for this. There is no need to take it apart, though: `GEOSUnaryUnion_r` accepts the MultiPolygon itself. So when the geometry is a MultiPolygon and every member was collected, meaning that none is empty, it goes to the union directly. A mixed GeometryCollection still needs its lines and points dropped, and a MultiPolygon with empty members still needs those dropped, so both keep the cloning route.

I rely here on GEOS extracting the polygon components from a MultiPolygon in the same order as from a GeometryCollection holding those polygons. I expect that, since a unary union works on components and not on the container, but it is the one assumption about the library, so a test should cover it.

A tempting further step is to skip the second union altogether, because the union of valid polygons should already be a valid MultiPolygon. I leave it in. Another pass through the overlay may choose different ring starts or a different order of parts, and that order matters where parts of equal area are kept in input order. Skipping it could change the text callers receive, while this work is only about copies.

The validity check on the united geometry also stays, as `polygonal` makes it today on that value. In `polygonalUnion` it becomes explicit: anything other than 1 from `GEOSisValid_r` sends the geometry to `GEOSMakeValid_r`, and the outcome goes to `takePolygons`. In `polygonal` the repaired geometry is still not checked a second time. Assigning the repaired result over `united` is safe, since the right-hand side is finished before the old geometry is destroyed.

With no polygonal input at all, `parts` is empty, `unite` answers an empty polygon, and `takePolygons` finds nothing to keep and answers an empty polygon too, as now. A bow-tie polygon as the only input is another useful case: the repair gives two triangles meeting at a point, which today are cloned for the union, and the result is cloned again as the single part. Under the new code the repaired MultiPolygon goes directly to the union and its result is moved out, so no clone is made and the two triangles are still the answer.

Tests should pin results and not clone counts: separate squares, overlapping squares, one square, the bow-tie, a collection of a polygon and a line, a MultiPolygon with an empty member, and an input without polygons. Comparing coordinate text for the separate squares would catch a change of order. A run under a leak checker is worthwhile for `assemble`, since raw ownership now passes through that one function. The gain matters most for large inputs, because the allocator tends to keep a thread's arena at the peak of its largest call, which is why the library already hands memory back after large calls.

@@ -3,7 +3,9 @@
  * Raw results from GEOS pass through `own`, which turns a null into a GeometryFailure with the
  * message `keepMessage` stored, and otherwise ties the geometry to the context. Polygon results
  * are built by collecting the non-empty polygons of an input, repairing them where invalid and
- * uniting them. Geometries must be destroyed before the Geos object they came from, because their
+ * uniting them. Geometry owned here is moved into the collections built from it; only geometry
+ * borrowed from someone else is cloned.
+ * Geometries must be destroyed before the Geos object they came from, because their
  * deleter uses its handle.
  */
 #include "geo.h"
@@ -30,6 +32,47 @@
   }
 }
 
+// A collection of the given GEOS type made of `parts`, which it takes over without copying them.
+Geom assemble(const Geos& geos, int type, std::vector<Geom> parts) {
+  std::vector<GEOSGeometry*> raw;
+  // Reserved up front: once a part is released, nothing may throw until GEOS has taken it.
+  raw.reserve(parts.size());
+  for (auto& p : parts) raw.push_back(p.release());
+  return geos.own(
+      GEOSGeom_createCollection_r(geos.handle(), type, raw.data(), static_cast<unsigned>(raw.size())));
+}
+
+// Union of parts that are used up by it. No parts give an empty polygon.
+Geom unite(const Geos& geos, std::vector<Geom> parts) {
+  if (parts.empty()) return geos.emptyPolygon();
+  const Geom collection = assemble(geos, GEOS_GEOMETRYCOLLECTION, std::move(parts));
+  return geos.own(GEOSUnaryUnion_r(geos.handle(), collection.get()));
+}
+
+// The polygonal part of a valid geometry that belongs to someone else.
+Geom polygonsOf(const Geos& geos, const GEOSGeometry* g) {
+  GEOSContextHandle_t h = geos.handle();
+  std::vector<const GEOSGeometry*> polys;
+  collectPolygons(h, g, polys);
+  if (polys.empty()) return geos.emptyPolygon();
+  if (polys.size() == 1) return geos.clone(polys[0]);
+  // Pieces of one valid geometry may still touch along edges once lines and
+  // points are dropped; a union makes the result a valid MultiPolygon.
+  // A MultiPolygon without empty members has nothing to drop, so GEOS can read it in place.
+  if (GEOSGeomTypeId_r(h, g) == GEOS_MULTIPOLYGON &&
+      polys.size() == static_cast<size_t>(GEOSGetNumGeometries_r(h, g))) {
+    return geos.own(GEOSUnaryUnion_r(h, g));
+  }
+  return geos.unionOf(polys);
+}
+
+// The same for a valid geometry that is ours: a non-empty polygon is passed on as it is.
+Geom takePolygons(const Geos& geos, Geom g) {
+  GEOSContextHandle_t h = geos.handle();
+  if (GEOSGeomTypeId_r(h, g.get()) == GEOS_POLYGON && GEOSisEmpty_r(h, g.get()) == 0) return g;
+  return polygonsOf(geos, g.get());
+}
+
 }  // namespace
 
 Geos::Geos() : handle_(GEOS_init_r()) {
@@ -65,39 +108,18 @@
 
 Geom Geos::polygonal(const GEOSGeometry* g) const {
   if (!g) return emptyPolygon();
-  // Declared out here because `polys` points into the repaired geometry until the result is built.
-  Geom repaired;
   // GEOS answers 0 for invalid and 2 when the check itself failed; both go to the repair.
-  if (GEOSisValid_r(handle_, g) != 1) {
-    repaired = own(GEOSMakeValid_r(handle_, g));
-    g = repaired.get();
-  }
-  std::vector<const GEOSGeometry*> polys;
-  collectPolygons(handle_, g, polys);
-  if (polys.empty()) return emptyPolygon();
-  if (polys.size() == 1) return clone(polys[0]);
-  // Pieces of one valid geometry may still touch along edges once lines and
-  // points are dropped; a union makes the result a valid MultiPolygon.
-  return unionOf(polys);
+  if (GEOSisValid_r(handle_, g) != 1) return takePolygons(*this, own(GEOSMakeValid_r(handle_, g)));
+  return polygonsOf(*this, g);
 }
 
 // Works on clones because the collection takes ownership of its members, while `parts` belongs to
 // the caller. No parts give an empty polygon.
 Geom Geos::unionOf(const std::vector<const GEOSGeometry*>& parts) const {
-  if (parts.empty()) return emptyPolygon();
-  std::vector<GEOSGeometry*> clones;
+  std::vector<Geom> clones;
   clones.reserve(parts.size());
-  try {
-    for (const auto* p : parts) clones.push_back(clone(p).release());
-  } catch (...) {
-    // The clones were released from their smart pointers, so a clone that fails midway must free
-    // the earlier ones by hand.
-    for (auto* c : clones) GEOSGeom_destroy_r(handle_, c);
-    throw;
-  }
-  Geom collection = own(GEOSGeom_createCollection_r(handle_, GEOS_GEOMETRYCOLLECTION, clones.data(),
-                                                    static_cast<unsigned>(clones.size())));
-  return own(GEOSUnaryUnion_r(handle_, collection.get()));
+  for (const auto* p : parts) clones.push_back(clone(p));
+  return unite(*this, std::move(clones));
 }
 
 Geom Geos::polygonalUnion(const std::vector<Feature>& features) const {
@@ -113,12 +135,13 @@
       if (!isEmpty(p.get())) parts.push_back(std::move(p));
     }
   }
-  std::vector<const GEOSGeometry*> views;
-  for (const auto& p : parts) views.push_back(p.get());
-  // A single part is already repaired and needs no union. With no parts `unionOf` answers an empty
-  // polygon, which `polygonal` passes on as empty.
-  if (views.size() == 1) return clone(views[0]);
-  return polygonal(unionOf(views).get());
+  // A single part is already repaired and needs no union.
+  if (parts.size() == 1) return std::move(parts[0]);
+  // The parts are used up by the union, so they are gone before the result is looked at. With no
+  // parts `unite` answers an empty polygon, which `takePolygons` passes on as empty.
+  Geom united = unite(*this, std::move(parts));
+  if (GEOSisValid_r(handle_, united.get()) != 1) united = own(GEOSMakeValid_r(handle_, united.get()));
+  return takePolygons(*this, std::move(united));
 }
 
 // The area is in squared coordinate units, so square degrees for longitude/latitude. A null
@@ -148,9 +171,7 @@
   // The explicit move is needed: an element of a vector is not moved by a plain return, and a Geom
   // cannot be copied.
   if (parts.size() == 1 && !forceMulti) return std::move(parts[0]);
-  std::vector<GEOSGeometry*> raw;
-  for (auto& p : parts) raw.push_back(p.release());
-  return own(GEOSGeom_createCollection_r(handle_, GEOS_MULTIPOLYGON, raw.data(), static_cast<unsigned>(raw.size())));
+  return assemble(*this, GEOS_MULTIPOLYGON, std::move(parts));
 }
 
 void FeatureCollectionWriter::add(std::string_view properties, std::string_view id, const GEOSGeometry* g) {
